When the JSON fuzz test fails, it prints the mutated text as raw bytes, often long and full of control characters and broken UTF-8, so the few bytes that matter are hard to find. A failure should show a short text that still fails the same check, in a form that can be pasted into a C++ string literal, along with the original text.

Written random trees are also read back only as a whole. They should be read in pieces too, and a handful of fixed tricky texts should be cut in many different ways. The fuzz test must keep its present inputs and checks.

The fuzz loop takes a mutated text, parses it whole with `parse` and in random pieces with `parseInPieces`, and then runs a chain of assertions. The errors must match, a failed parse must have a nil value, a successful one must give a container, both values must be equal, and the value must survive `write` and a second `parse`. Those checks are good. What is weak is the information left behind when one of them fails.

Most of these assertions stream `text` directly, and some print only `written.text` or nothing at all. The check that a failed parse has a nil value, for example, reports no input. When the input is reported, it arrives as raw bytes. A text holding the bytes 0xED 0xA0 0x80 between quotes reaches the terminal as an invalid UTF-8 sequence, which may appear as replacement marks or not at all. The reader cannot tell which bytes the parser received.

Length is the second problem. A seed can be a whole sample document or a written random tree, and a mutation touches only a few places in it. The bytes that provoke a disagreement are probably a small part of what is printed, and finding them by hand means repeated trial parses. The test already has everything needed to do that search itself, because its checks are functions of a text and a random generator.

To search, I need the checks as something I can call repeatedly without recording a test failure each time. googletest assertions inside the loop cannot serve, since an `ASSERT_EQ` on a candidate text would fail the test. So I move the chain into `findFault`, which returns a `Fault` saying whether the text is accepted, which check failed and some detail. The order of the checks and their conditions stay as they are, including the rule that a value with too wide a decimal must be refused with "Precision is too high" on rereading.

One check becomes slightly stronger on the way. On a parse error the loop requires only `whole.value` to be nil. The `Outcome` type documents its value as nil on failure, and `parseInPieces` returns the same type, so `findFault` requires `pieces.value` to be nil as well.

The search itself is `reduce`. It cuts runs out of the text, starting with half its length and halving the run after each pass, and keeps a shorter text whenever the predicate still holds. At a run of one byte it repeats until a full pass removes nothing. It terminates, because each repeated pass at that size has made the text shorter. The result is not guaranteed to be the shortest failing text, but no single byte can be dropped from it while the failure remains.

Take `[1,{"a":"xy"},2]` with a predicate that wants both `{` and `x`. The text has 16 bytes, so the first run is 8, and neither half can go. At run 4 the text becomes `[1,{"xy"`, at run 2 it becomes `,{"x`, and single bytes bring it to `{x`. Today a failure on such a text would print all 16 bytes and leave that work to the reader.

A reduction must not wander from one defect to another. A shortened text may stop giving different values and begin failing some other check, and the report would then describe a problem unrelated to the first. That is why `Fault` keeps `what`, a fixed label per check, separate from `detail`, which varies with the text. A candidate counts only when its `what` equals that of the original fault.

Randomness needs similar care. `parseInPieces` draws its cuts from the generator, so calling it again with the advanced generator would cut even the same text differently, and a split-dependent failure could vanish during the search. `readsAndWritesBack` copies the generator before the first check and gives each candidate a fresh copy of that state. A shorter text may still be cut at different relative places, so some reductions will stop early, but whatever is reported can be reproduced from the saved state.

The copies also protect the existing corpus. The shared generator is passed to `findFault` once for each text, which hands it to `parseInPieces` once, just as the loop does now. The draws that choose and mutate the following seeds therefore stay the same as long as the checks pass. The count of accepted texts still rises whenever the whole parse has no error, so the guard of more than 100 keeps its meaning.

For display, `visible` escapes the quote and the backslash and writes each byte outside printable ASCII as a three-digit octal escape. The bytes 0xED 0xA0 0x80 come out as `\355\240\200`. I prefer octal to hexadecimal because a hexadecimal escape in C++ takes every hex digit that follows it, so a byte followed by the character `7` would be misread when pasted. An octal escape ends after three digits. A text with a NUL still needs an explicit length when it is turned into a string, which is an ordinary C++ concern.

With the check available as one function, it costs little to apply it elsewhere. The random tree test writes each tree and rereads it whole, but never in pieces. I keep its direct comparison with the original tree, because only that proves the writer preserved the value, and then pass the written text to `readsAndWritesBack`. The cuts come from a separate generator, so the 400 trees themselves remain the same. The messages there also go through `visible`, since written strings can contain bytes such as DEL.

I also want fixed texts that are cut repeatedly. In the fuzz loop each mutated text gets one random cutting, so whether a split lands inside a surrogate pair or a four-byte UTF-8 sequence depends on luck. A new test runs the sample, a few short valid texts and a few doubtful ones through 100 cuttings each. It does not state which error a doubtful text gives. It requires that the outcome matches the whole parse and that an accepted value survives writing and rereading, which are the same properties the fuzz test relies on.

The reporting code runs only after a failure, so its faults would stay hidden until the moment it is needed. `reduce` and `visible` therefore get a small test of their own. It pins the `{x` result, an always-true predicate that empties the text, a text that cannot be shortened, and the octal form of a NUL followed by a digit. I considered printing only the reduced text, but the original is still useful when the reduction stops early, so the message carries both, and the fuzz loop adds the round number.

@@ -3,11 +3,13 @@
  * again, and must compare equal. The fuzz test mutates valid seed texts at random, parses each
  * result both whole and in random pieces, and requires the same error or value both ways. Accepted
  * values are then written and reread, and the only mismatch allowed is a decimal whose written
- * form needs more than 38 digits.
+ * form needs more than 38 digits. A text that fails is cut down for as long as it still fails the
+ * same check, and is reported with its unprintable bytes escaped.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +31,27 @@
     R"("Price":12.50,"Big":123456789012345678901234,"Neg":-0.0,"Zero":0e3,"Rate":-1.5e-7,)"
     R"("Flags":[true,false,null],"Esc":"\u0000\t\ud83d\ude00\/"}],)"
     R"("Count":-9223372036854775808,"Huge":18446744073709551615,"Empty":{},"List":[[]]})";
+
+// The text as the inside of a C++ string literal. Bytes outside printable ASCII become three-digit
+// octal escapes, which, unlike \x, never take in a digit that follows them.
+std::string visible(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += '\\';
+            out += static_cast<char>('0' + (byte >> 6));
+            out += static_cast<char>('0' + ((byte >> 3) & 7));
+            out += static_cast<char>('0' + (byte & 7));
+        }
+    }
+    return out;
+}
 
 // The number of digits in the text a decimal is written as.
 size_t writtenDigits(const plat::Decimal& d) {
@@ -56,6 +79,48 @@
             [&](const Value&, const Value& e) { return ok = decimalsReadBack(e); });
     }
     return ok;
+}
+
+// What the checks of one text found.
+struct Fault {
+    bool accepted;       // the whole text was parsed without an error
+    std::string what;    // the check that failed, the same words each time; empty when all held
+    std::string detail;  // the differing results
+};
+
+// Parses a text whole and in pieces, and writes and rereads the value if there is one.
+Fault findFault(const std::string& text, std::mt19937_64& rng) {
+    const auto whole = parse(text);
+    const auto pieces = parseInPieces(text, rng);
+    // The error text must be the same whole and in pieces, including which error is found first.
+    if (whole.error != pieces.error)
+        return {whole.error.empty(), "the errors differ whole and in pieces",
+                "whole: " + whole.error + " / in pieces: " + pieces.error};
+    if (!whole.error.empty()) {
+        if (!whole.value.isNil() || !pieces.value.isNil())
+            return {false, "an error comes with a value", whole.error};
+        return {false, "", ""};
+    }
+    // A successful parse always yields a container, because scalars at top level are rejected.
+    if (!whole.value.isArray() && !whole.value.isDictionary())
+        return {true, "the value is not a container", ""};
+    if (whole.value != pieces.value)
+        return {true, "the values differ whole and in pieces",
+                "whole: " + write(whole.value).text +
+                    " / in pieces: " + write(pieces.value).text};
+    const auto written = write(whole.value);
+    if (!written.ok)
+        return {true, "the value cannot be written", written.text};
+    const auto reread = parse(written.text);
+    const std::string detail = "written: " + written.text + " / error: " + reread.error;
+    if (decimalsReadBack(whole.value)) {
+        if (reread.value != whole.value)
+            return {true, "the written text reads back differently", detail};
+    } else if (reread.error != "Precision is too high") {
+        // A decimal with a wide exponent is written out in full, beyond 38 digits.
+        return {true, "a decimal beyond 38 digits is not refused", detail};
+    }
+    return {true, "", ""};
 }
 
 // Builds zero to seven pieces that include quotes, backslashes, control characters, DEL and
@@ -188,6 +253,48 @@
     return text;
 }
 
+// Shortens a text for which `fails` holds by cutting out ever smaller runs while it still holds.
+// In the end no single byte can be cut out any more.
+std::string reduce(std::string text, const std::function<bool(const std::string&)>& fails) {
+    size_t run = std::max<size_t>(text.size() / 2, 1);
+    while (true) {
+        const size_t before = text.size();
+        for (size_t at = 0; at < text.size();) {
+            std::string shorter = text;
+            shorter.erase(at, run);
+            if (fails(shorter))
+                text = std::move(shorter);
+            else
+                at += run;
+        }
+        if (run == 1 && text.size() == before)
+            return text;
+        run = std::max<size_t>(run / 2, 1);
+    }
+}
+
+// Whether findFault finds nothing; a failure shows a reduced text that fails the same check.
+// Counts the text in `accepted` when it parses.
+testing::AssertionResult readsAndWritesBack(const std::string& text, std::mt19937_64& rng,
+                                            size_t* accepted = nullptr) {
+    // Each shorter text is cut into pieces from this same state, so the search is repeatable.
+    const std::mt19937_64 start = rng;
+    const Fault fault = findFault(text, rng);
+    if (accepted && fault.accepted)
+        ++*accepted;
+    if (fault.what.empty())
+        return testing::AssertionSuccess();
+    const auto faultOf = [&](const std::string& candidate) {
+        std::mt19937_64 again = start;
+        return findFault(candidate, again);
+    };
+    const std::string reduced = reduce(
+        text, [&](const std::string& shorter) { return faultOf(shorter).what == fault.what; });
+    return testing::AssertionFailure()
+           << fault.what << "\n" << visible(faultOf(reduced).detail) << "\ntext: \""
+           << visible(reduced) << "\"\nreduced from: \"" << visible(text) << "\"";
+}
+
 }  // namespace
 
 // Writing and rereading a parsed value must give an equal value.
@@ -208,15 +315,49 @@
 
 TEST(KxJsonRoundTrip, RandomTreesSurviveWriteAndRead) {
     std::mt19937_64 rng(1115);
+    std::mt19937_64 cutRng(1116);  // its own generator, so that the cuts do not alter the trees
     for (int i = 0; i < 400; ++i) {
         // The random value is wrapped in an array because a scalar at top level is rejected.
         const Value tree = Value(plat::MutableArray::make({randomValue(rng, 5)}));
         const auto written = write(tree);
         ASSERT_TRUE(written.ok) << written.text;
         const auto reread = parse(written.text);
-        ASSERT_TRUE(reread.error.empty()) << reread.error << "\n" << written.text;
-        EXPECT_EQ(reread.value, tree) << written.text;
-    }
+        ASSERT_TRUE(reread.error.empty()) << reread.error << "\n" << visible(written.text);
+        EXPECT_EQ(reread.value, tree) << visible(written.text);
+        EXPECT_TRUE(readsAndWritesBack(written.text, cutRng)) << "tree " << i;
+    }
+}
+
+// Many cuts of one text split its escapes, UTF-8 sequences, numbers and words in different places.
+TEST(KxJsonRoundTrip, FixedTextsGiveTheSameOutcomeHoweverTheyAreCut) {
+    std::mt19937_64 rng(1117);
+    const std::vector<std::string> texts = {
+        kSample,
+        R"(["\ud834\udd1e","\u0e2b\n"])",
+        "[\"\xc3\xa9\xe0\xb8\x81\xf0\x9f\x98\x80\"]",
+        "[-12.5,0,true,false,null]",
+        // Doubtful ones: a lone surrogate, a cut-off sequence, an unfinished word, 40 digits.
+        R"(["\ud834"])",
+        "[\"\xf0\x9f\"]",
+        R"({"a":[1,tru)",
+        "[" + std::string(40, '7') + "]"};
+    for (const std::string& text : texts) {
+        for (int i = 0; i < 100; ++i)
+            ASSERT_TRUE(readsAndWritesBack(text, rng)) << "cut " << i;
+    }
+}
+
+// The reporting of a failure is tested by itself, since it does not run while the codec is right.
+TEST(KxJsonFuzz, FailingTextIsReducedAndShownReadably) {
+    const auto hasBraceAndX = [](const std::string& s) {
+        return s.find('{') != std::string::npos && s.find('x') != std::string::npos;
+    };
+    EXPECT_EQ(reduce(R"([1,{"a":"xy"},2])", hasBraceAndX), "{x");
+    EXPECT_EQ(reduce("abc", [](const std::string&) { return true; }), "");
+    EXPECT_EQ(reduce("abc", [](const std::string& s) { return s == "abc"; }), "abc");
+
+    EXPECT_EQ(visible("a\"\\\n\x80"), R"(a\"\\\012\200)");
+    EXPECT_EQ(visible(std::string(1, '\0') + "7"), R"(\0007)");
 }
 
 TEST(KxJsonFuzz, MutatedTextGivesTheSameValueOrErrorWholeOrInPieces) {
@@ -229,28 +370,7 @@
     size_t accepted = 0;
     for (int i = 0; i < 3000; ++i) {
         const std::string text = mutate(seeds[rng() % seeds.size()], rng);
-        const auto whole = parse(text);
-        const auto pieces = parseInPieces(text, rng);
-        // The error text must be the same whole and in pieces, including which error is found
-        // first.
-        ASSERT_EQ(whole.error, pieces.error) << text;
-        if (!whole.error.empty()) {
-            ASSERT_TRUE(whole.value.isNil());
-            continue;
-        }
-        ++accepted;
-        // A successful parse always yields a container, because scalars at top level are rejected.
-        ASSERT_TRUE(whole.value.isArray() || whole.value.isDictionary()) << text;
-        ASSERT_EQ(whole.value, pieces.value) << text;
-        const auto written = write(whole.value);
-        ASSERT_TRUE(written.ok) << written.text;
-        const auto reread = parse(written.text);
-        if (decimalsReadBack(whole.value)) {
-            ASSERT_EQ(reread.value, whole.value) << text << "\n" << written.text;
-        } else {
-            // A decimal with a wide exponent is written out in full, beyond 38 digits.
-            ASSERT_EQ(reread.error, "Precision is too high") << written.text;
-        }
+        ASSERT_TRUE(readsAndWritesBack(text, rng, &accepted)) << "round " << i;
     }
     // This guards against mutations that break every document, which would leave the round-trip
     // branch untested.
